parseAtlas does not treat bad numeric values as it promises. Decimals such as "12.5" are read according to the process locale, so a valid atlas can be rejected on a machine with a decimal comma. Text that is not a decimal number, such as "0x10", is accepted. After a failure, the output can hold the rejected rotate angle, and the region being read can lack its original size. Decimals should read the same in any locale, other notations should be refused, and a failed parse should leave only sound values from before the fault.

The number reader has two stages. In ints, std::from_chars tries each comma-separated part as a whole number, and a part it does not consume completely falls through to a second attempt. That second attempt copies the part into a std::string, calls std::strtod, and casts the result to int if it lies strictly between -1e9 and 1e9. The first stage is independent of the environment, but the second is not, and most of the trouble comes from there.

strtod takes its decimal separator from the LC_NUMERIC category. If the process has switched to a locale with a decimal comma, strtod stops at the point in "12.5", *end is '.', and ints returns false. With "xy: 12.5, 7" the parser then fails with "xy is not two numbers", although the same text parses to 12 and 7 in the C locale. Whether anything in this program calls setlocale still has to be checked, but a linked library can do it too, and reading an asset should not depend on it. The skeleton loader returns nullptr when parseAtlas fails, so one decimal would cost the whole skeleton.

strtod is also more generous than an atlas needs. It reads hexadecimal, so "size: 0x10, 8" gives a width of 16 today: from_chars stops at the 'x' and strtod then accepts the whole part. The check of *end has a further hole. It compares against '\0' in a std::string that may itself contain a NUL, so "12.5" followed by a NUL and arbitrary characters counts as fully consumed. The parser should report both as faults, because neither is a decimal number.

The other half of the problem is what remains in out after a fault. The rotate branch writes r.degrees first and tests it for a multiple of 90 afterwards, so "rotate: 45" fails but leaves 45 in the region. The other region fields near it, such as xy, check with need before they assign anything. The fail lambda also returns without calling finishRegion. A region whose size was read but whose orig was not therefore keeps zeros as its original size.

A concrete input shows both effects: a region with "size: 30, 50" followed by "rotate: 45". Today parseAtlas returns false, and the last region has degrees 45, width 30, height 50, and an original size of 0 by 0. With the new behaviour it still returns false with the same message, but degrees stays 0 and the original size is 30 by 50, the same stand-in a region without orig gets in a successful parse.

For the decimals I want a small helper, wholePart, that works on the characters directly. ints needs only the part before the point, so no floating-point value has to exist at all. The helper strips one sign, splits off an exponent, and computes how many digits stand before the point once the exponent has moved it. Those digits are accumulated in a long long, and the remaining ones are only checked to be digits. This also avoids rounding: a long run of nines after the point cannot push the result up to the next whole number.

The obvious alternative is the floating-point overload of std::from_chars, which ignores the locale and does not take a 0x prefix. I decide against it because some standard libraries still in use provide only the integer overloads, and the present use of strtod next to an integer from_chars probably has that reason. Setting the locale around the strtod call is worse, since setlocale affects the whole process. Replacing the point with the separator of the current locale would keep the hexadecimal and NUL problems.

Exponents have to keep working. An exporter that prints floats can write a tiny offset as "1e-05", and strtod turns that into 0 today. In wholePart the mantissa is "1", the exponent is -5, and the number of whole digits comes to -4, so no digit is taken and the result is 0. For "1.5e2" the count is 3: the digits 1 and 5 give 15, and one further place makes it 150. "12.5" has a count of 2 and gives 12 in any locale.

The limits stay where they are for practical input. A whole part of 1000000000 or more in the second stage is refused, as the present range test does, and the check runs after each step so that the long long cannot overflow. Truncation is still towards zero, so "-3.9" gives -3. An empty part, a lone sign and a lone point contain no digit and fail, and "nan" fails on its first letter. One corner does get stricter: an exponent that does not fit an int is refused even when the mantissa is zero, which I accept because no sensible exporter writes it.

For the state after a fault, I compute the angle in a local variable and assign r.degrees only once the test for a multiple of 90 has passed. The fail lambda then has to call finishRegion, so it must be defined after that lambda rather than at the top of the function. For a fault in a page field, region is null and finishRegion does nothing. If orig itself is the faulty value, regionHasOrig is still false, so the packed size stands in as it does when orig is missing.

I do not want to roll back the whole region or clear out on failure. The header promises that out holds what came before the fault, and the atlas fuzzer ignores the return value and goes on to use the regions. Dropping the region would change that contract, while closing it properly keeps the contract. The messages and line numbers stay as they are, because fail still builds them in the same way.

Tests should pin down that "12.5", "-3.9", "1.5e2" and "1e-05" give 12, -3, 150 and 0, and that "0x10" and a decimal followed by a NUL are rejected. One case should set a decimal-comma locale where the machine provides it, and be skipped otherwise. Another should parse the 30 by 50 region with "rotate: 45", expect false, and check that degrees is 0 and the original size is 30 by 50. The existing true, false and negative angles deserve a check as well, since "rotate: -90" must still come out as 270.

@@ -4,12 +4,13 @@
  * is due, page fields, or fields of the current region) and relies on trim and ints for the
  * values. Region sizes and offsets stay in unturned picture pixels; the turn is applied only in
  * pagePoint, which both cornerUVs and pageUV go through. A change to how rotation is stored
- * therefore has to be made in the parser and in pagePoint together.
+ * therefore has to be made in the parser and in pagePoint together. Numbers read the same in any
+ * locale, and a value that is refused is never stored in the region or page it belongs to.
  */
 #include "engine/skeleton/atlas.hpp"
 
 #include <charconv>
-#include <cstdlib>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -21,6 +22,47 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// Whole part of a decimal number, cut towards zero: 12 for "12.5", 150 for "1.5e2", 0 for "1e-05".
+// Works on the digits themselves, because strtod follows the locale's decimal separator and also
+// takes hexadecimal. False when the text is not a decimal number or its whole part has more than
+// nine digits.
+bool wholePart(std::string_view s, int& out) {
+    bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+    int exponent = 0;
+    if (mantissa.size() < s.size()) {
+        std::string_view e = s.substr(mantissa.size() + 1);
+        // from_chars takes no '+'. In "+-5" it is left standing, so that the text fails.
+        if (e.size() > 1 && e[0] == '+' && e[1] != '-') e.remove_prefix(1);
+        auto [p, ec] = std::from_chars(e.data(), e.data() + e.size(), exponent);
+        if (ec != std::errc() || p != e.data() + e.size()) return false;
+    }
+    // How many digits stand before the point once the exponent has moved it; may be negative.
+    long long places = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size())) + exponent;
+    const long long limit = 1000000000;
+    long long whole = 0, digits = 0;
+    bool pointSeen = false;
+    for (char c : mantissa) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (digits < places) whole = whole * 10 + (c - '0');
+        if (whole >= limit) return false;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    // The exponent may move the point past the last digit. A zero needs no further places.
+    for (; whole > 0 && digits < places; ++digits) {
+        whole *= 10;
+        if (whole >= limit) return false;
+    }
+    out = static_cast<int>(negative ? -whole : whole);
+    return true;
 }
 
 // Comma-separated whole numbers ("2, 21, 103, 81"). False when any is not a number.
@@ -34,15 +76,9 @@
         // the end of the part.
         auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
         if (ec != std::errc() || p != part.data() + part.size() || part.empty()) {
-            // Some exporters write decimals; take their whole part.
-            char* end = nullptr;
-            // strtod needs a terminated string, which a view does not promise, hence the copy.
-            std::string tmp(part);
-            double d = std::strtod(tmp.c_str(), &end);
-            // An empty part fails, so "1,,2" and a trailing comma are rejected. The range test is
-            // written negated so that NaN fails too, and it keeps the cast to int defined.
-            if (tmp.empty() || *end != '\0' || !(d > -1e9 && d < 1e9)) return false;
-            v = static_cast<int>(d);
+            // Some exporters write decimals; take their whole part. An empty part fails, so "1,,2"
+            // and a trailing comma are rejected.
+            if (!wholePart(part, v)) return false;
         }
         out.push_back(v);
         if (comma == std::string_view::npos) return true;
@@ -110,10 +146,6 @@
 
 bool parseAtlas(const std::string& text, Atlas& out, std::string* error) {
     out = Atlas{};
-    auto fail = [&](std::string why, int line) {
-        if (error) *error = "line " + std::to_string(line) + ": " + why;
-        return false;
-    };
     bool pageNext = true;  // the next named line starts a page
     AtlasRegion* region = nullptr;
     bool regionHasOrig = false;
@@ -127,6 +159,12 @@
             region->originalWidth = region->width;
             region->originalHeight = region->height;
         }
+    };
+    // A fault ends the current region too, so that what was read of it is left in a sound state.
+    auto fail = [&](std::string why, int line) {
+        finishRegion();
+        if (error) *error = "line " + std::to_string(line) + ": " + why;
+        return false;
     };
     // Using <= lets a last line without a newline be read; the step to size + 1 then ends the
     // loop.
@@ -183,12 +221,15 @@
         auto need = [&](size_t n) { return ints(value, v) && v.size() >= n; };
         // Degrees are brought into 0..359, so -90 becomes 270 and 450 becomes 90.
         if (key == "rotate") {
-            if (value == "true") r.degrees = 90;
-            else if (value == "false") r.degrees = 0;
-            else if (need(1)) r.degrees = ((v[0] % 360) + 360) % 360;
+            int degrees = 0;
+            if (value == "true") degrees = 90;
+            else if (value == "false") degrees = 0;
+            else if (need(1)) degrees = ((v[0] % 360) + 360) % 360;
             else return fail("rotate is neither true/false nor degrees", lineNo);
-            // pagePoint handles quarter turns only and would treat another angle as unturned.
-            if (r.degrees % 90 != 0) return fail("rotate is not a multiple of 90", lineNo);
+            // pagePoint handles quarter turns only and would treat another angle as unturned, so
+            // the region gets the angle only after this test.
+            if (degrees % 90 != 0) return fail("rotate is not a multiple of 90", lineNo);
+            r.degrees = degrees;
         } else if (key == "xy") {
             if (!need(2)) return fail("xy is not two numbers", lineNo);
             r.x = v[0];
